`tavril-inspect show` leaves the choice of encoding to automatic detection. When the guess is wrong for a book, the command prints garbled text and the user has no way to correct it, although the program can read a book in a given encoding.

Please add an `--encoding` option to `show` that takes the program's stored encoding names: auto, utf-8, gb18030, big5, utf-16le, utf-16be and utf-32. An unknown name should stop the command with exit code 2 and a message listing the accepted names. Without the option, detection works as it does today. The usage line should mention the option.

`showCommand` reads the book with `BookText::read(args.first(), TextEncoding::Auto)`, so the encoding is fixed in the source and nothing on the command line reaches it. Automatic detection has to choose from the bytes alone, and short or unusual Chinese text can look plausible in more than one encoding. When detection picks the wrong one, the text is already garbled before it gets to the rules, the script conversion and the tidying, and none of these can repair it.

The rest of the program already has what is needed. `BookText::read` takes the requested encoding as its second parameter, and `decodeText.h` declares `textEncodingFromName`, which turns the stable stored names into a `TextEncoding`. The missing piece is therefore only the path from the command line to that parameter. I use the stored names instead of a new vocabulary, so that a name means the same thing here as in a saved setting.

One alternative is to extend `readSettings`, which already turns option strings into values and fills in an error. However, it fills a `TextPipeline::Settings`, and the encoding is not part of the pipeline: it decides how bytes become text before the pipeline sees anything. A separate small helper, `readEncoding`, with the same convention of a bool result and an `error` string keeps that boundary clear. I include `decodeText.h` directly, because the file now calls a function from it instead of only using the enum that arrives through `BookText.h`.

The `ok` flag needs some care. The comment on `textEncodingFromName` says that an unknown name gives `Auto` and sets `*ok` to false, but it does not promise to set it to true for a known name. I therefore initialise `ok` to true before the call. Checking the flag matters because an unknown name also returns `Auto`: without the check, a typing mistake would silently fall back to detection, and the user would believe the chosen encoding had been tried. An empty name never reaches the lookup, because that is what `encodingName` holds when the option is absent, and it has to keep meaning `Auto`.

Take `show --encoding big5 a.txt`. Under the present lines no `takeOption` call recognises `--encoding`, so three arguments remain, `args.size() != 1` is true and the user gets the usage text. Under the new lines the option and its value are taken out, `args` is `["a.txt"]`, `encoding` becomes `TextEncoding::Big5`, and the book is read that way. For `show a.txt`, `encodingName` stays empty and `BookText::read` receives `TextEncoding::Auto`, exactly as it does now.

With `show --encoding latin1 a.txt` the helper returns false and the message is `unknown encoding: latin1 (auto, utf-8, gb18030, big5, utf-16le, utf-16be or utf-32)`. The name `gbk` is refused in the same way, since it is not one of the stored names. The list in the message includes gb18030, which covers GBK, so I add no alias. ASCII case is ignored by the lookup, so `UTF-8` works. A repeated `--encoding`, or one without a value, makes `takeOption` fail and leads to the usage text, as it does for the other options.

I check the encoding before calling `readSettings`. A mistyped name then stops the command before a rule file is opened, and its error is not mixed with messages about unusable rule entries. The order between the existing script, rules and tidy checks is untouched. The usage text gains the option with its accepted names, and the comment at the top of the file has to change too, because it says the encoding is always detected automatically.

A test should pin down that a book stored as Big5 comes out correctly as UTF-8 with `--encoding big5`, and that `--encoding auto` gives the same output as leaving the option out. It should also check that an unknown name returns 2 and writes nothing to stdout, and that giving the option twice returns 2. A file whose bytes are valid in two encodings would be the most telling case, because there the option visibly overrides detection.

@@ -1,8 +1,9 @@
 /*
  * Implements the show subcommand. It takes the options out of the arguments and turns the script
  * name, the tidy list and an optional JSON rule file into TextPipeline settings. It then reads the
- * book with its encoding detected automatically, runs the text through a PipelineTransform and
- * writes the result to stdout as UTF-8. Usage and read failures print to stderr and exit 2.
+ * book in the encoding given with --encoding, or with its encoding detected automatically, runs the
+ * text through a PipelineTransform and writes the result to stdout as UTF-8. Usage and read
+ * failures, an unknown encoding among them, print to stderr and exit 2.
  * Unusable rule entries, a rejected setting and rules that run too long are reported on stderr,
  * but the text is still written.
  */
@@ -11,6 +12,7 @@
 #include "BookText.h"
 #include "PipelineTransform.h"
 #include "RuleFile.h"
+#include "decodeText.h"
 #include "takeOption.h"
 
 #include <QFile>
@@ -73,23 +75,44 @@
     return true;
 }
 
+// Turns the value of --encoding into *encoding. No --encoding leaves an empty name, which means
+// Auto; the other names are the ones the program stores.
+bool readEncoding(const QString &name, TextEncoding *encoding, QString *error)
+{
+    *encoding = TextEncoding::Auto;
+    if (name.isEmpty())
+        return true;
+    // An unknown name gives Auto as well, so only the flag tells a typing mistake from "auto".
+    bool ok = true;
+    *encoding = textEncodingFromName(name, &ok);
+    if (!ok) {
+        *error = QStringLiteral("unknown encoding: %1 (auto, utf-8, gb18030, big5, utf-16le, utf-16be or utf-32)")
+                     .arg(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int showCommand(QStringList args)
 {
-    QString script, rules, tidy;
+    QString script, rules, tidy, encodingName;
     // takeOption fails on a repeated option or one without a value; after the options are removed,
     // only the book path may remain, so "show --tidy blank a.txt" leaves ["a.txt"].
     if (!takeOption(args, QStringLiteral("--script"), &script) ||
         !takeOption(args, QStringLiteral("--rules"), &rules) || !takeOption(args, QStringLiteral("--tidy"), &tidy) ||
-        args.size() != 1)
+        !takeOption(args, QStringLiteral("--encoding"), &encodingName) || args.size() != 1)
         return complain(QStringLiteral("usage: tavril-inspect show [--script simplified|traditional|taiwan|hongkong] "
-                                       "[--rules FILE.json] [--tidy blank,indent,join] BOOK"));
+                                       "[--rules FILE.json] [--tidy blank,indent,join] "
+                                       "[--encoding auto|utf-8|gb18030|big5|utf-16le|utf-16be|utf-32] BOOK"));
     TextPipeline::Settings settings;
+    TextEncoding encoding = TextEncoding::Auto;
     QString error;
-    if (!readSettings(script, rules, tidy, &settings, &error))
+    // The encoding comes first: a mistyped name stops here, before the rule file is opened.
+    if (!readEncoding(encodingName, &encoding, &error) || !readSettings(script, rules, tidy, &settings, &error))
         return complain(error);
-    const BookText book = BookText::read(args.first(), TextEncoding::Auto);
+    const BookText book = BookText::read(args.first(), encoding);
     if (book.error != BookText::NoError)
         return complain(QStringLiteral("cannot read %1").arg(args.first()));
     PipelineTransform transform;
